The drag test for the main window only ever simulates one mouse move, always 60 right and 40 down, and looks at the window once after the release. A real drag sends a series of moves in any direction, so a window that drifts away from the mouse over several moves would still pass. After a drag that moves the window, the simulated release also reports a screen position the mouse never reached. The test should cover drags to the left and up, drags with several moves and a drag back to its start, checking the window after each move. Presses that must not drag should stay covered.

The helper dragBy sends a press, one move and one release. The distance (60, 40) is fixed inside it, and the test repeats the same number in its final QCOMPARE. Each row of the data function therefore only chooses where the press lands and whether the window may move. The direction of the drag and the number of moves are the same for all of them.

That matters because the window follows the mouse by itself here. MainWindow keeps the press point relative to its corner in m_dragOffset for the time when no window manager moves it. The typical mistake in such code is to mix up the distance since the press with the distance since the previous move. With a single move the two distances are equal, so the present test cannot tell a correct handler from a wrong one.

Take a window whose corner is at (100, 100) and a press on the strip at (597, 300). Today the only move takes the window to (160, 140), and a handler that adds the distance from the press to the current position at each move gives the same result. Now let the mouse go to (-30, 25) from the press and then to (60, 40) from the press. A correct window stands at (70, 125) and then at (160, 140). The faulty handler also reaches (70, 125), but then adds (60, 40) to it and ends at (130, 165). The second move is what exposes the error.

There is a second weakness in the helper. It computes the local point `to` before the move is sent and uses it again for the release. Once the window has followed the move, the same local point corresponds to a different screen position. In the example above, `to` is (657, 340), which is screen position (757, 440) during the move. For the release, the window's corner is at (160, 140), so the event reports (817, 480), which is (120, 80) away from the press. The existing check evidently tolerates this, but it is not what a mouse sends.

I want the path of the mouse to be test data. The helper takes a list of stops, each an offset from the press, and converts each one from screen coordinates to local ones just before sending its move. For the release it converts the last stop once more. In the example the release then has the local point (597, 300) again and the screen position (757, 440), exactly where the last move was. Offsets from the press suit this better than steps from stop to stop, because the expected window position is then simply `before + stop`, with no running sum in the test that could contain the same mistake as the code under test.

The helper also has to report where the window stood along the way. Checking only the end would catch the example above, but it would miss a window that lags behind and catches up on the last move. I could put QCOMPARE inside the helper, but the macro only returns from the function it stands in, so the test body would continue after a failure. Returning the positions after each move keeps the comparisons in the test, where they stop the row. I read them from `target->window()`, since the target may be a child widget while the main window is what must move or stay.

For the data, the two existing strip rows keep their single move of (60, 40), so what they cover today remains. I add three rows on the strip: one move to (-60, -40), the two stops from the example, and a drag to (60, 40) and back to (0, 0). The last one is a useful edge case, because the window has to return exactly to its starting point, while a handler that accumulates would add nothing for the final stop and leave the window at the far end.

The six rows that must not drag get the two-stop path. Its last stop is still (60, 40), so the mouse is released at the same distance from the press as before, and a window that wrongly follows would already show at the first stop. For these rows the expected position is `before` at every stop. The childAt check on the pressed point still guards against a child covering the named widget.

A list of QPoint works as a test column without any extra declaration, because Qt registers lists of its known types by itself, and QCOMPARE can compare two such lists and name the first index that differs. The paths must contain at least one stop, since the release uses the last one, and every row provides that.

The final comparison of `window.pos()` stays and now uses the last stop instead of the fixed distance. It runs after the release, so together with the comparison of the positions during the moves it pins down that the release does not shift the window. Nothing in the program has to change for this: a window that keeps the press point relative to its corner should satisfy every one of these positions.

@@ -238,8 +238,10 @@
 
 namespace {
 
-// A press, a move of (60, 40) with the button held and a release, as the mouse sends them.
-void dragBy(QWidget* target, QPoint at)
+// A press, a move to each stop with the button held and a release at the last one, as the mouse
+// sends them. The stops, at least one, are offsets from the press. Returns where the target's
+// window stood after each move.
+QList<QPoint> dragAlong(QWidget* target, QPoint at, const QList<QPoint>& stops)
 {
     // The press point is kept in screen coordinates, because the widget may move during the drag
     // and local coordinates would then shift.
@@ -252,10 +254,15 @@
     // Press and move carry the left button as held. The release reports no buttons held, as a real
     // mouse does.
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // The window may have moved under the mouse already; the mouse itself went 60 and 40 on.
-    const QPoint to = target->mapFromGlobal(global + QPoint(60, 40));
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QList<QPoint> positions;
+    for (const QPoint& stop : stops) {
+        // The window may have moved under the mouse already; the mouse itself goes to the stop.
+        send(QEvent::MouseMove, target->mapFromGlobal(global + stop), Qt::LeftButton);
+        positions << target->window()->pos();
+    }
+    // The last move may have shifted the window as well, so the local point is computed again.
+    send(QEvent::MouseButtonRelease, target->mapFromGlobal(global + stops.last()), Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -264,23 +271,35 @@
 {
     QTest::addColumn<QString>("name"); // the widget pressed; empty for the window itself
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<QPoint>>("stops"); // where the mouse goes, as offsets from the press
     QTest::addColumn<bool>("moves");
-    QTest::newRow("settings panel") << "settingsPanel" << QPoint(300, 120) << false;
-    QTest::newRow("toolbar background") << "toolbar" << QPoint(30, 124) << false;
-    QTest::newRow("ruler") << "rulerView" << QPoint(200, 8) << false;
-    QTest::newRow("white picture area") << "pictureArea" << QPoint(20, 200) << false;
-    QTest::newRow("status bar") << "statusBar" << QPoint(400, 10) << false;
-    QTest::newRow("work area edge") << "workArea" << QPoint(518, 300) << false;
+    const QList<QPoint> straight{QPoint(60, 40)};
+    // With two stops, a window that adds up the offsets instead of following the mouse is off at
+    // the second one.
+    const QList<QPoint> bent{QPoint(-30, 25), QPoint(60, 40)};
+    QTest::newRow("settings panel") << "settingsPanel" << QPoint(300, 120) << bent << false;
+    QTest::newRow("toolbar background") << "toolbar" << QPoint(30, 124) << bent << false;
+    QTest::newRow("ruler") << "rulerView" << QPoint(200, 8) << bent << false;
+    QTest::newRow("white picture area") << "pictureArea" << QPoint(20, 200) << bent << false;
+    QTest::newRow("status bar") << "statusBar" << QPoint(400, 10) << bent << false;
+    QTest::newRow("work area edge") << "workArea" << QPoint(518, 300) << bent << false;
     // An empty name sends the press to the window itself. The point (597, 300) lies 16 pixels from
     // the right edge of the 613-pixel-wide window, beyond the work area's edge at 518.
-    QTest::newRow("right strip") << "" << QPoint(597, 300) << true;
-    QTest::newRow("right strip, top") << "" << QPoint(590, 140) << true;
+    QTest::newRow("right strip") << "" << QPoint(597, 300) << straight << true;
+    QTest::newRow("right strip, top") << "" << QPoint(590, 140) << straight << true;
+    QTest::newRow("right strip, left and up")
+        << "" << QPoint(597, 300) << QList<QPoint>{QPoint(-60, -40)} << true;
+    QTest::newRow("right strip, two stops") << "" << QPoint(597, 300) << bent << true;
+    // With the mouse back at the press point, the window is back at its start.
+    QTest::newRow("right strip, there and back")
+        << "" << QPoint(597, 300) << QList<QPoint>{QPoint(60, 40), QPoint(0, 0)} << true;
 }
 
 void ShellWindowTest::onlyTheRightStripDragsTheWindow()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, stops);
     QFETCH(bool, moves);
     Harness h;
     MainWindow& window = mainWindow();
@@ -299,10 +318,15 @@
     // strip it must hit no child at all, so the press reaches the window.
     QCOMPARE(window.childAt(target->mapTo(&window, at)), name.isEmpty() ? nullptr : target);
     const QPoint before = window.pos();
-    dragBy(target, at);
-    // A drag that moves the window shifts it by exactly the mouse's (60, 40). Every other press
-    // leaves it where it was.
-    QCOMPARE(window.pos(), moves ? before + QPoint(60, 40) : before);
+    const QList<QPoint> positions = dragAlong(target, at, stops);
+    // A drag that moves the window keeps it shifted by exactly the mouse's offset from the press,
+    // at every stop. Every other press leaves it where it was.
+    QList<QPoint> expected;
+    for (const QPoint& stop : stops)
+        expected << (moves ? before + stop : before);
+    QCOMPARE(positions, expected);
+    // The release leaves the window at the last stop.
+    QCOMPARE(window.pos(), moves ? before + stops.last() : before);
 }
 
 void ShellWindowTest::waitWindowIsItsSizeWithTheFrame()
